The intro's outline profiles are meant to have a half width of 0.28 and a half depth of 0.45, but every stroke comes out slightly smaller, by an amount that varies from letter to letter. Make each profile reach its stated size, keeping its flat faces and normals.

Each profile takes twelve points on a superellipse whose half axes are halfWidth and halfDepth. The angles start at 0.2617994, which is 15 degrees, and step by 30 degrees, so no point ever falls on an axis. The points nearest the x axis have a cosine of about 0.9659 in magnitude, and the points nearest the y axis have a sine of the same magnitude. The largest px is therefore halfWidth times 0.9659 raised to 2 / exponent, not halfWidth itself, and py falls short of halfDepth by the same factor. Because exponent depends on s, the shortfall differs between letters.

For s = 0 the exponent is 4 and the factor is about 0.9828, so the profile reaches about 0.2752 by 0.4423. For s = 8 the exponent is 2.4 and the factor is about 0.9715, which gives about 0.2720 by 0.4372. The difference is small, but it contradicts the stated dimensions and makes later strokes thinner when only their roundness should change.

Starting at angle 0 would put points on the axes, but it would also turn each flat face into two facets that meet in a ridge. The half-step offset is what gives the profile a flat face on each side, so I keep it. Instead I compute the factor as reach and divide both half axes by it. The curve is then slightly larger than the box, and its outermost sampled points land on the box. Both example letters then reach 0.28 by 0.45. The 45-degree point of the first letter moves from about (0.2355, 0.3784) to about (0.2396, 0.3850).

Both half axes grow by the same factor, so the ratio of nx to ny is unchanged and the normalised normals stay the same up to rounding. The point count and the closing point are unaffected. The positions that writeIntroOutlines stores do change, but the file layout does not. A test should check that the largest absolute x and y of every shape are 0.28 and 0.45 within a small float tolerance, that the normals have unit length, and that the last point equals the first.

@@ -51,16 +51,22 @@
         const float halfWidth = 0.28f, halfDepth = 0.45f;
         const float exponent = 4.0f - 0.2f * float(s);
         const int points = 12;
+        // The points start half a step off the axes, which gives a flat face on
+        // each side. They reach only this fraction of the curve's half axes, so
+        // the curve is enlarged to put the faces at the half width and depth.
+        const float phase = 0.2617994f;
+        const float reach = std::pow(std::cos(phase), 2.0f / exponent);
+        const float axisX = halfWidth / reach, axisY = halfDepth / reach;
         OutlineShape shape;
         for (int i = 0; i <= points; ++i)
         {
-            float a = float(i % points) / float(points) * 6.2831853f + 0.2617994f;
+            float a = float(i % points) / float(points) * 6.2831853f + phase;
             float c = std::cos(a), d = std::sin(a);
-            // Superellipse |x/w|^e + |y/h|^e = 1.
-            float px = halfWidth * std::copysign(std::pow(std::fabs(c), 2.0f / exponent), c);
-            float py = halfDepth * std::copysign(std::pow(std::fabs(d), 2.0f / exponent), d);
-            float nx = std::copysign(std::pow(std::fabs(px / halfWidth), exponent - 1.0f), px) / halfWidth;
-            float ny = std::copysign(std::pow(std::fabs(py / halfDepth), exponent - 1.0f), py) / halfDepth;
+            // Superellipse |x/axisX|^e + |y/axisY|^e = 1.
+            float px = axisX * std::copysign(std::pow(std::fabs(c), 2.0f / exponent), c);
+            float py = axisY * std::copysign(std::pow(std::fabs(d), 2.0f / exponent), d);
+            float nx = std::copysign(std::pow(std::fabs(px / axisX), exponent - 1.0f), px) / axisX;
+            float ny = std::copysign(std::pow(std::fabs(py / axisY), exponent - 1.0f), py) / axisY;
             float len = std::sqrt(nx * nx + ny * ny);
             if (len < 1.0e-6f)
             {
